A full gradient repaint does more work than the picture needs. The axis modes and the colour model are worked out again for every converted pixel, and pixels are written column by column although the texture is stored in rows. An axis is only recognised as idle when its mode is 0. With an unknown mode number, a component the other axis already drives, or a range with equal ends, identical colours are converted again and again. Repaints should settle the modes once, write in row order and convert a colour only where it can differ. Every pixel's colour must stay as it is today.

The fill in `RebuildGradient` visits the texture with x in the outer loop and y in the inner one, and for most settings it calls `PixelColour` for every pixel. I look at these two pieces together, because the cost of a repaint comes from how they divide the work. `PixelColour` is written as a self-contained answer for one pixel, and the fill uses it as the body of a loop.

For one pixel, `PixelColour` calls `Component` up to three times, checks whether the two axes name the same component, builds two small arrays, and tests both modes against `kLightness` to choose between HSL and HSV. Only the two axis values depend on x and y. The component each axis drives and the colour model depend on the settings alone, so a fill that works them out for each converted pixel repeats the same answer thousands of times.

The loop order is the second cost. The pitch counts pixels per row, so neighbours in memory share a row, yet the inner loop steps down a column and jumps a whole pitch each time. The column order exists because the fill copies column x - 1 when the horizontal mode is 0, and the comment there says so. Nothing in the picture itself requires it.

The third cost is the test for an idle axis. The fill compares `mHMode` and `mVMode` with 0, whereas `Component` answers -1 for any number it does not know, and the header says that any other number drives nothing. The Lua `SetFillModes` passes on whatever integers it is given, so a mode of 7 is possible. `PixelColour` then ignores that axis, but the fill still treats it as active and converts along it. The same happens when both axes name one component, since `PixelColour` lets the horizontal axis win and the vertical one drives nothing.

There is one more case where an axis changes nothing: a range whose two ends are equal. The axis does drive its component, but with the same value at every position, so all pixels along it match. The present fill has no notion of this and converts each of them.

I want one place that resolves the settings, and both the fill and `PixelColour` should use it. `GradientPainter` takes the modes, constants and ranges, finds each axis's component, switches the vertical axis off when it repeats the horizontal one, and decides once whether the model is HSL. `GradientAxis` holds the component and range of one axis, computes the value at a position, and says through `Varies` whether the colour can differ along that axis. `PixelColour` keeps its signature and becomes a short call into the painter, so a single pixel and a filled texture cannot drift apart.

I considered only swapping the two loops and correcting the idle tests in place. That would cure the memory order, but the fill would then need its own copy of the rule about shared components, beside the one in `PixelColour`, and the modes would still be resolved for each converted pixel. I also considered storing the resolved form in the widget. That needs a new member and care to refresh it after every setter, whereas building the painter at the start of a fill costs next to nothing. A table of horizontal values is another option, but it means an allocation while the texture is locked, to save one multiplication and one division per pixel, so I leave it out.

The constants cannot be settled in advance, and this is the easiest thing to get wrong. A driven component below 0 takes a constant, and the first component to do so takes `mConst1`. Take hue on the horizontal axis with a range from -0.5 to 0.5 over a width of 4: the values are -0.5, -0.25, 0 and 0.25. In the first two columns hue takes `mConst1` and the other two components take `mConst2`. In the last two columns hue is driven, saturation takes `mConst1` and the third component takes `mConst2`. `Colour` therefore keeps that choice per pixel, with the same `>= 0.0f` test. A value that is not a number also fails that test and takes a constant, as it does now.

The new fill goes row by row. When the vertical axis does not vary, row 0 is painted and the later rows are copied from it. When the horizontal axis does not vary, a row is filled with one converted colour. Otherwise each pixel of the row is converted. Row 0 is always complete before it is copied, because rows are now the outer loop.

As an example, take a 200 by 50 gradient with both modes set to hue. Today neither mode is 0, so no pixel is copied and the fill makes 10000 conversions, although the 50 rows are identical. With the painter, the vertical axis has component -1, so row 0 costs 200 conversions and the other 49 rows are copies. With a horizontal mode of 0 and a vertical mode of 7, the present fill converts the 50 pixels of the first column and copies the rest, while the new one converts a single colour. Where both axes really vary, the number of conversions stays at one per pixel, and the gain is limited to the mode work and the memory order.

The colours themselves must not move. `ValueAt` evaluates the same float expression in the same order as the present code. For saturation across a width of 4 with range 0 to 1 and a vertical mode of 7, the pixel at x = 1, y = 1 has saturation 0.25, hue `mConst1` and third component `mConst2` both before and after. Only the route differs: today it is converted again, and afterwards it is copied from row 0. The model choice also still looks at the raw modes and not at the resolved components. Value across with lightness down therefore stays HSL, even though the vertical axis drives nothing there.

The smaller-surface rule needs care as well. `columns` and `rows` limit what is written, but the axis values must still be measured against the full `w` and `h`, so that a smaller surface shows the gradient cut off and not squeezed. The fill passes `w` and `h` to `ValueAt` for this reason. When there is no surface, both limits are 0 and the row loop does not run.

`ReadDescription` keeps a snapshot of exactly the six settings the painter needs, in a nameless struct, and compares them one by one. I give that group a name, `GradientSettings`, and use it there too, with a default comparison. The decision stays the same: any differing setting repaints when there is a texture. This relies on the equality of `TVec2`, which the present comparison already uses, and a constant that is not a number still counts as changed.

A test should compare the locked pixels of a filled texture with `PixelColour` at every position, because that equality is what the shortcuts could break. The useful cases are an unknown mode on either axis, both axes on one component, lightness paired with value, a range with equal ends, and a range that crosses 0. One size with a width different from the height would expose a mixed-up axis, and a pitch wider than the image would expose a wrong row start.

@@ -2,7 +2,8 @@
  * Paints a colour gradient, pixel by pixel, into a texture of the widget's own size. Each axis can
  * drive one component of an HSL or HSV colour across a range, and the two constants supply what
  * the axes leave open. Changes of size, modes, ranges or constants lead to RebuildGradient, which
- * reuses or replaces the texture and fills it through PixelColour. After a successful fill it also
+ * reuses or replaces the texture and fills it row by row with a GradientPainter, the same that
+ * answers PixelColour for a single pixel. After a successful fill RebuildGradient also
  * sets up a refresh handler, which calls back to paint again when the texture must be restored.
  */
 #include "framework/widgets/controls/sprite_gradient.h"
@@ -12,6 +13,7 @@
 
 #include "base/math/clamped_integer.h"
 #include "base/math/color_f.h"
+#include "base/math/vec2.h"
 #include "core/render/texture/texture.h"
 #include "framework/core/binding/lua_table.h"
 #include "framework/core/services/color_conversion.h"
@@ -41,12 +43,81 @@
     case FillMode::kHue: return 0;
     case FillMode::kSaturation: return 1;
     case FillMode::kLightness:
-    // Lightness and value share index 2, the last component of their colour models; PixelColour
-    // decides which model applies.
+    // Lightness and value share index 2, the last component of their colour models; the
+    // GradientPainter decides which model applies.
     case FillMode::kValue: return 2;
     default: return -1;
   }
 }
+
+// Everything a gradient's colours depend on, as the widget stores it.
+struct GradientSettings {
+  int32_t hmode, vmode;
+  float const1, const2;
+  TVec2 hrange, vrange;
+  bool operator==(const GradientSettings&) const = default;
+};
+
+// One axis: the component it drives (-1 for none) and the range it drives it across.
+struct GradientAxis {
+  int component;
+  TVec2 range;
+
+  // The range's end is approached but not reached: 0 to 1 over a length of 4 gives 0, 0.25, 0.5
+  // and 0.75. The length must be above 0.
+  float ValueAt(int32_t position, int32_t length) const {
+    return range.x +
+           (range.y - range.x) * static_cast<float>(position) / static_cast<float>(length);
+  }
+  // Whether the colour can differ from one position to the next.
+  bool Varies() const { return component >= 0 && range.x != range.y; }
+};
+
+// The settings resolved for painting. What the axes drive and which colour model applies is the
+// same for all pixels, so it is worked out once, here.
+class GradientPainter {
+ public:
+  explicit GradientPainter(const GradientSettings& settings)
+      : mAcross{Component(settings.hmode), settings.hrange},
+        mDown{Component(settings.vmode), settings.vrange},
+        mConst1(settings.const1),
+        mConst2(settings.const2),
+        // One axis set to lightness is enough to select HSL; hue and saturation alone are read as
+        // HSV.
+        mHsl(static_cast<FillMode>(settings.hmode) == FillMode::kLightness ||
+             static_cast<FillMode>(settings.vmode) == FillMode::kLightness) {
+    // When both axes name one component, the horizontal axis drives it.
+    if (mDown.component == mAcross.component) mDown.component = -1;
+  }
+
+  const GradientAxis& Across() const { return mAcross; }
+  const GradientAxis& Down() const { return mDown; }
+
+  // The colour where the axes have these values, 0xAARRGGBB.
+  uint32_t Colour(float across, float down) const {
+    std::array<float, 3> c{};
+    bool firstTaken = false;
+    for (int i = 0; i < 3; ++i) {
+      // An undriven component, or a driven one below 0, takes a constant: the first such takes
+      // mConst1, later ones mConst2. With only hue driven, saturation gets mConst1 and the third
+      // component mConst2; where hue falls below 0, hue gets mConst1 and both others mConst2.
+      c[i] = i == mAcross.component ? across : i == mDown.component ? down : -1.0f;
+      if (c[i] >= 0.0f) continue;
+      c[i] = firstTaken ? mConst2 : mConst1;
+      firstTaken = true;
+    }
+    const TColorRGBA rgb =
+        mHsl ? RGBFromHSL(c[0], c[1], c[2], 1.0f) : RGBFromHSV(c[0], c[1], c[2], 1.0f);
+    return TColorF(rgb.r, rgb.g, rgb.b, 1.0f).ToColor().Value();
+  }
+
+ private:
+  GradientAxis mAcross;
+  GradientAxis mDown;
+  float mConst1;
+  float mConst2;
+  bool mHsl;
+};
 
 }  // namespace
 
@@ -62,11 +133,7 @@
 }
 
 void VSpriteGradient::ReadDescription(const VLuaTable& table) {
-  const struct {
-    int32_t hmode, vmode;
-    float const1, const2;
-    TVec2 hrange, vrange;
-  } before{mHMode, mVMode, mConst1, mConst2, mHRange, mVRange};
+  const GradientSettings before{mHMode, mVMode, mConst1, mConst2, mHRange, mVRange};
   VUISprite::ReadDescription(table);
   const VDescriptionKeys keys(table);
   mHMode = keys.Int("hmode", mHMode);
@@ -77,10 +144,8 @@
   mVRange = keys.Vector("vrange", mVRange);
   // The size above was drawn with the settings in force before: a texture
   // drawn with other settings is drawn again with these.
-  const bool changed = mHMode != before.hmode || mVMode != before.vmode ||
-                       mConst1 != before.const1 || mConst2 != before.const2 ||
-                       !(mHRange == before.hrange) || !(mVRange == before.vrange);
-  if (changed && GetTexture()) RebuildGradient();
+  const GradientSettings after{mHMode, mVMode, mConst1, mConst2, mHRange, mVRange};
+  if (after != before && GetTexture()) RebuildGradient();
 }
 
 void VSpriteGradient::ReadWidgetSizeLayout(const VLuaTable& table) {
@@ -116,41 +181,9 @@
 }
 
 uint32_t VSpriteGradient::PixelColour(int32_t x, int32_t y, int32_t w, int32_t h) const {
-  // The range's end is approached but not reached: 0 to 1 over a width of 4 gives 0, 0.25, 0.5 and
-  // 0.75. The caller must pass a width and height above 0.
-  const float hx =
-      mHRange.x + (mHRange.y - mHRange.x) * static_cast<float>(x) / static_cast<float>(w);
-  const float vy =
-      mVRange.x + (mVRange.y - mVRange.x) * static_cast<float>(y) / static_cast<float>(h);
-  const int hComponent = Component(mHMode);
-  // When both axes name one component, the horizontal axis drives it.
-  const int vComponent = Component(mVMode) == hComponent ? -1 : Component(mVMode);
-  std::array<float, 3> c{};
-  std::array<bool, 3> driven{};
-  for (int i = 0; i < 3; ++i) {
-    if (hComponent == i) {
-      c[i] = hx;
-      driven[i] = true;
-    } else if (vComponent == i) {
-      c[i] = vy;
-      driven[i] = true;
-    }
-  }
-  bool firstTaken = false;
-  for (int i = 0; i < 3; ++i) {
-    // An undriven component, or a driven one below 0, takes a constant: the first such takes
-    // mConst1, later ones mConst2. With only hue driven, saturation gets mConst1 and the third
-    // component mConst2; where hue falls below 0, hue gets mConst1 and both others mConst2.
-    if (driven[i] && c[i] >= 0.0f) continue;
-    c[i] = firstTaken ? mConst2 : mConst1;
-    firstTaken = true;
-  }
-  // One axis set to lightness is enough to select HSL; hue and saturation alone are read as HSV.
-  const bool hsl = static_cast<FillMode>(mHMode) == FillMode::kLightness ||
-                   static_cast<FillMode>(mVMode) == FillMode::kLightness;
-  const TColorRGBA rgb =
-      hsl ? RGBFromHSL(c[0], c[1], c[2], 1.0f) : RGBFromHSV(c[0], c[1], c[2], 1.0f);
-  return TColorF(rgb.r, rgb.g, rgb.b, 1.0f).ToColor().Value();
+  // The caller must pass a width and height above 0.
+  const GradientPainter painter({mHMode, mVMode, mConst1, mConst2, mHRange, mVRange});
+  return painter.Colour(painter.Across().ValueAt(x, w), painter.Down().ValueAt(y, h));
 }
 
 void VSpriteGradient::RebuildGradient() {
@@ -173,30 +206,35 @@
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
   if (!texture->Lock(&pixels, &pitch)) return;
-  const auto at = [&](int32_t x, int32_t y) -> uint32_t& {
-    // The pitch counts 32-bit pixels, not bytes: with a pitch of 256, the pixel at x = 3, y = 2
-    // has index 515.
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)];
+  const auto rowAt = [&](int32_t y) -> uint32_t* {
+    // The pitch counts 32-bit pixels, not bytes: with a pitch of 256, row 2 starts at index 512.
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
   };
   // The surface can be smaller than asked (the device's largest texture):
   // only its own pixels are written.
   const std::shared_ptr<host::display::Surface>& surface = texture->GetSurface();
   const int32_t columns = surface ? std::min(w, SaturatedInt32(surface->Width())) : 0;
   const int32_t rows = surface ? std::min(h, SaturatedInt32(surface->Height())) : 0;
-  // An axis that drives nothing copies its neighbour instead of converting.
-  for (int32_t x = 0; x < columns; ++x) {
-    for (int32_t y = 0; y < rows; ++y) {
-      // Columns must stay the outer loop, so that column x - 1 is finished before it is copied.
-      // With only the vertical axis active, a 200 by 50 gradient converts the 50 pixels of its
-      // first column and copies the rest. PixelColour still gets the full w and h, so a smaller
-      // surface shows the gradient cut off, not squeezed.
-      if (mHMode == 0 && x > 0) {
-        at(x, y) = at(x - 1, y);
-      } else if (mVMode == 0 && y > 0) {
-        at(x, y) = at(x, y - 1);
-      } else {
-        at(x, y) = PixelColour(x, y, w, h);
-      }
+  const GradientPainter painter({mHMode, mVMode, mConst1, mConst2, mHRange, mVRange});
+  const GradientAxis& across = painter.Across();
+  const GradientAxis& down = painter.Down();
+  // A colour is converted only where it can differ: with only the vertical axis varying, a 200 by
+  // 50 gradient converts 50 colours, one for each row.
+  for (int32_t y = 0; y < rows; ++y) {
+    uint32_t* const row = rowAt(y);
+    if (y > 0 && !down.Varies()) {
+      // Rows must stay the outer loop, so that row 0 is finished before it is copied.
+      std::copy_n(rowAt(0), columns, row);
+      continue;
+    }
+    // The axes still get the full w and h, so a smaller surface shows the gradient cut off, not
+    // squeezed.
+    const float downValue = down.ValueAt(y, h);
+    if (across.Varies()) {
+      for (int32_t x = 0; x < columns; ++x)
+        row[x] = painter.Colour(across.ValueAt(x, w), downValue);
+    } else {
+      std::fill_n(row, columns, painter.Colour(across.ValueAt(0, w), downValue));
     }
   }
   texture->Unlock();
